When a session with several tiles ends, the closing summary gives one number for all of them together. A tile that showed nothing, stopped early or had frames refused is hidden behind the others. After the summary, a session with more than one tile should print a line per tile. It should give the tile's number and source name, the pictures it presented and, if there were any, when the last one came. Live tiles should also report pushed, refused and queued frames. A failed source should be marked. The existing summary line, single-tile output and the program's result should stay as they are.

Finish reads the totals of the tiles, but it keeps only the sum of `presented`. That sum goes into a line such as "presented 250 pictures in 10.0 s", and the rest of each `Totals` record is dropped. With one tile this is adequate, because the sum is that tile's own count. With several tiles the sum no longer says which tile did what.

The result does not close this gap. The check after the summary complains only when `presented` is 0 for all tiles together, so one working tile is enough to pass it. The `failed` flag covers sources that report a failure, but a source can end without a failure and still have shown nothing. In that case the user gets a normal summary and has to have noticed the black tile while it was playing.

Take two recorded files, a.mp4 and b.mp4, where the first presents 250 pictures, the last of them 9.9 s after the start, and the second presents none. Today the sum is 250, and the closing words are "presented 250 pictures in 10.0 s" and nothing about b.mp4. With the new lines the same summary comes first. It is followed by "tile 1: a.mp4  presented 250  last after 9.9 s" and "tile 2: b.mp4  presented 0".

The second line leaves out the time of the last picture on purpose. `lastPresented` is documented as meaningful only when `presented` is above 0. Subtracting the session's start from a default time point would print a nonsense number of seconds, so that part depends on the count. Where the time is present, it also reveals a tile that froze: 4.9 s in a session of 60 s stands out at once, even if the tile's count looks plausible.

For live tiles I add pushed, refused and queued. A camera stream with 125 accepted frames, 124 presented, 3 refused and 1 still waiting ends its line with "pushed 125  refused 3  queue 1". These are the words that the progress line already uses, so nobody has to learn new terms. I decide by `IsLive()` and not by whether the counters are above 0, because "refused 0" is useful information for a live stream. For a recorded file the library reads the file itself, so these counters probably stay at 0 and would only be noise.

The totals must be read once. The sources are stopped by the time Finish runs, but a player may well still be presenting frames from its queue, for instance after the user quits a live session. If I called `GetTotals()` once for the sum and again for the tile lines, the lines could add up to more than the summary says. I therefore collect the records in a vector, compute the sum from them and format the tile lines from the same records. The numbers then agree by construction.

The note in ShowProgress already names the selected tile as "tile 2: name", counting from 1. The closing lines should use exactly the same label, so that a user can match them to what was on the title bar. I move that text into a small helper which both places use. The progress note keeps its two leading spaces in front of the label, so its text is unchanged.

I considered extending the existing summary line instead, but several tiles do not fit on one line, and scripts may match the present wording. I also considered turning a tile without pictures into a failure. That would change the program's result, which Session documents as 1 when a source failed, nothing was presented or the contact sheet could not be written. Reporting the fact and leaving the judgement to the user is the safer step. One line for each source would be shorter when there are many copies, but the copies have separate players and can fare differently, so the tile is the right unit.

The lines go to `Say`, directly after the summary and before the check for nothing presented. A session in which no tile showed anything therefore still prints them ahead of the complaint, and the refused counts may explain why that happened. "source failed" is appended when the tile's source reports `HasFailed()`. Copies that share one live source all carry that mark, which is correct, since they all depended on it. With a single tile the loop is skipped and the output is what it is today.

A test should pin down four things: one tile gives only the old summary, two tiles give the summary followed by two lines in tile order, the presented counts of those lines add up to the summary's number, and a tile with 0 pictures has no time in its line. It is also worth checking that the result remains 0 when one tile shows nothing but no source has failed. The formatting functions need only a tile, its index, its totals, a flag and the start time, so they take no part in how Finish reaches its result.

@@ -4,8 +4,9 @@
  * everything has played out. Each turn takes events, lets every source update, has the tiles
  * follow their sources, and once a second sums every tile's PresentationStats into a Progress. A
  * recorded file gets one FilePlayer per tile, while a live source gets one Feeder for all its
- * copies; m_SourceOfTile maps each tile to its source. Finish reports the result and writes the
- * contact sheet taken by the camera on play threads.
+ * copies; m_SourceOfTile maps each tile to its source. Finish reports the result, with a line for
+ * each tile when there are several, and writes the contact sheet taken by the camera on play
+ * threads.
  */
 #include "tools/qxplay/Session.h"
 
@@ -16,6 +17,7 @@
 #include "tools/qxplay/Command.h"
 #include "tools/qxplay/Feeder.h"
 #include "tools/qxplay/FilePlayer.h"
+#include "tools/qxplay/PresentationStats.h"
 #include "tools/qxplay/RecordingName.h"
 
 namespace {
@@ -31,6 +33,32 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// "tile 2: name"; the user counts the tiles from 1.
+std::string TileLabel(size_t index, const std::string& name) {
+  return "tile " + std::to_string(index + 1) + ": " + name;
+}
+
+// What became of one tile, for the last words:
+// "tile 2: name  presented 124  last after 4.9 s  pushed 125  refused 3  queue 1  source failed"
+std::string TileLine(size_t index, const Tile& tile, const PresentationStats::Totals& totals, bool failed,
+                     PresentationStats::Time start) {
+  std::string line = TileLabel(index, tile.Name()) + "  presented " + std::to_string(totals.presented);
+  // Without a picture there is no time of the last one.
+  if (totals.presented > 0) {
+    char last[64];
+    snprintf(last, sizeof(last), "  last after %.1f s", Seconds(totals.lastPresented - start));
+    line += last;
+  }
+  // Only a live stream is pushed; the library reads a recorded file by itself.
+  if (tile.IsLive()) {
+    line += "  pushed " + std::to_string(totals.pushed);
+    line += "  refused " + std::to_string(totals.refused);
+    line += "  queue " + std::to_string(totals.queued);
+  }
+  if (failed) line += "  source failed";
+  return line;
 }
 
 }  // namespace
@@ -335,7 +363,7 @@
   std::string note;
   if (m_bMuted) note += "  muted";
   if (const auto selected = m_Grid.Selected())
-    note += "  tile " + std::to_string(*selected + 1) + ": " + m_Tiles[*selected]->Name();
+    note += "  " + TileLabel(*selected, m_Tiles[*selected]->Name());
   m_Console.Progress(line + note);
   m_Host.SetTitle("qxplay: " + title + note);
 }
@@ -343,13 +371,23 @@
 // The last words. False when something went wrong.
 bool Session::Finish() {
   const bool failed = std::ranges::any_of(m_Sources, [](const auto& source) { return source->HasFailed(); });
+  // Read once, so that the summary and the tiles' lines agree: a player may still be presenting what is
+  // queued.
+  std::vector<PresentationStats::Totals> totals;
   uint64_t presented = 0;
-  for (const auto& tile : m_Tiles)
-    presented += tile->Stats().GetTotals().presented;
+  for (const auto& tile : m_Tiles) {
+    totals.push_back(tile->Stats().GetTotals());
+    presented += totals.back().presented;
+  }
   char summary[96];
   snprintf(summary, sizeof(summary), "presented %llu pictures in %.1f s",
            static_cast<unsigned long long>(presented), Seconds(Clock::now() - m_Start));
   m_Console.Say(summary);
+  // The sum hides a tile that showed little or nothing; with one tile it is that tile's own count.
+  if (m_Tiles.size() > 1) {
+    for (size_t i = 0; i < m_Tiles.size(); ++i)
+      m_Console.Say(TileLine(i, *m_Tiles[i], totals[i], m_SourceOfTile[i]->HasFailed(), m_Start));
+  }
   // Nothing presented is a failure even when every source succeeded.
   if (presented == 0) {
     m_Console.Complain("nothing was presented");
